The code that attaches a new open path to a hovered end grip is harder to follow than its job requires. `AttachToHoveredEnd` is written as a loop that never does useful work twice. The rule that the root list does not count as a hovered shape is spelled out separately at each lookup. The choice of where the new path goes in the drawing order is one nested conditional expression, and `SetArcCircle` has two mirrored branches. Please simplify this so that each rule is stated once and the control flow reads straight through. Placement, hover state and undo behaviour must stay exactly as they are.

`AttachToHoveredEnd` wraps its work in `while (m_hitId != 0)`, which suggests that several hovered shapes are tried in turn. That is not what happens. The body ends with `return TRUE`, and the one `continue` sits in the branch that has just set `m_hitId` to 0. The loop condition then fails and the function returns `FALSE`. The loop is really a decision with two outcomes, and a reader has to trace it to find that out.

The cause is that the "not an end grip" case uses the loop condition as its exit. I want that to be visible: return `FALSE` at once when `m_hitId` is 0, do the attachment when the part is an end grip, and otherwise clear `m_hitId` and `m_hitPart` and return `FALSE`. The early return matters, because today a call with `m_hitId` equal to 0 leaves `m_hitPart` untouched. Falling through to the clearing statements would change that.

The second repetition is the lookup. `HoveredEndPoint` finds the shape with `FindById(m_hitId)` and turns a match on the root list into null. `AttachToHoveredEnd` does the same before it attaches and again after `SaveUndoSnapshot`, with the root check written differently each time. `FindById` on a list may answer with the list itself, so the check is necessary, but it is one rule and belongs in one place. A small file-local function, `FindBelowRoot`, takes the root and the pick name and returns null for a missing root, a missing shape or the root itself.

The second lookup after the snapshot has to remain a separate call. The comment above it says that the snapshot may replace the list the design shows, and the hovered shape with it, so the pointer found earlier may be stale. I therefore keep fetching `root` again and pass that fresh list to `FindBelowRoot`. When the result is null, `hit` is already null, so the explicit assignment inside that branch is no longer needed. The new shape is still reset and the function still returns `TRUE`.

The grip classification is held in two locals, `before` and `after`, and `before` is used again much further down to choose the insertion side. I replace them with two predicates on the pick part, `IsStartGrip` and `IsEndGrip`, which cover the same three values each. With names like these, the condition that guards the attachment can be read without knowing what "before" refers to.

The `linked` expression is the densest part of the function. It nests two conditionals and compares against different success values: `AddTail` reports success with 0, while `InsertBefore` and `InsertAfter` report it with 1. I move it into `LinkAtGrip`, where each case is one return statement with its own comparison. The order of the tests has to stay, because a line or spline start is also a start grip. The rule that an arc goes on top there must therefore be checked before the general start-grip rule.

Ownership also becomes easier to check. Today `placed` is taken from `s.get()`, the list is given that raw pointer, and `s.release()` follows once linking has worked. `LinkAtGrip` receives `s.get()` and never takes ownership through the smart pointer. On failure the caller still resets `s`, and on success `placed` is initialised directly from `s.release()`. There is no path on which the shape is both in the list and still owned by `s` when the function returns.

In `SetArcCircle` the two branches differ only in which point is the centre and which is the start. With the grip `p` at (0, 0) and the release point `end` at (300, 400), the radius is 500 by the usual distance. Without Ctrl, the present code centres the circle on (300, 400) and takes the angle from `DirectionAngle(p, end)`. With Ctrl it centres on (0, 0) and uses `DirectionAngle(end, p)`. Choosing `centre` and `start` first and then calling `DirectionAngle(start, centre)` gives the same two calls, with the same arguments and in the same order.

For the control flow, take `m_hitId` equal to 7 with `m_hitPart` naming a box grip. Under the present code the shape is looked up, both locals are false, the two members become 0, and the function returns `FALSE` after the loop test fails. Under the new code neither predicate holds, so the two members become 0 and the function returns `FALSE` directly. The only difference is that the lookup, whose result was not used in this case, is skipped. `FindById` is a search and probably has no side effect that anyone depends on.

Now take `m_hitId` equal to 7 with `PICK_SPLINE_START`. With the arc tool, both versions call `AddTail` with flags 0, so the arc goes on top. With any other tool, both call `InsertBefore(7, ...)`. For `PICK_ARC_START`, both call `InsertBefore` whatever the tool is, because the special case names only the line and spline starts. The three end grips lead to `InsertAfter` in both versions.

I considered turning the attachment into straight-line code behind a guard for the non-grip case. That would shift the indentation of the whole body, including the geometry in the middle that has no problem of its own, and make the change harder to review. Testing for an end grip keeps the body at its present depth and puts the fallback after it. I also keep the helpers in the unnamed namespace, because none of them needs the view's state beyond plain arguments, and the class interface stays as it is.

No caller should notice any of this. The drag feedback uses `HoveredEndPoint` for its start and centre points, and the placement code calls both `AttachToHoveredEnd` and `SetArcCircle`, all with unchanged signatures and results. Tests should pin down the insertion side for all six end grips with and without the arc tool, the cleared members after a drag from another grip, and an untouched `m_hitPart` when nothing is hovered. A check of `SetArcCircle` with and without Ctrl would cover the merged branches.

@@ -20,13 +20,31 @@
 // of a closed chain meet).
 bool Coincide(const CDPoint& a, const CDPoint& b) { return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1; }
 
+// The pick parts at the start and at the end of an open path.
+bool IsStartGrip(int part) { return part == PICK_LINE_START || part == PICK_SPLINE_START || part == PICK_ARC_START; }
+bool IsEndGrip(int part) { return part == PICK_LINE_END || part == PICK_SPLINE_END || part == PICK_ARC_END; }
+
+// The shape below root with the pick name id; null without a root and when there is no such
+// shape. The root list itself is no shape to start a path from and gives null as well.
+CShape* FindBelowRoot(CShapeList* root, int id) {
+  CShape* found = root != nullptr ? root->FindById(id) : nullptr;
+  return found != root ? found : nullptr;
+}
+
+// Links the new path into root next to the shape with the pick name id, on whose grip part the
+// drag started; false when the list did not take it (it is still the caller's then).
+bool LinkAtGrip(CShapeList& root, int id, int part, bool arcTool, CShape* path) {
+  // A new arc on a line's start has no end there to join: it goes on top.
+  if (arcTool && (part == PICK_LINE_START || part == PICK_SPLINE_START)) return root.AddTail(path, 0) == 0;
+  if (IsStartGrip(part)) return root.InsertBefore(id, path) == 1;
+  return root.InsertAfter(id, path) == 1;
+}
+
 }  // namespace
 
 BOOL CVelnorView::HoveredEndPoint(CDPoint& p) {
   if (m_hitId == 0) return FALSE;
-  CShapeList* root = GetRootList();
-  CShape* hit = root != nullptr ? root->FindById(m_hitId) : nullptr;
-  if (hit == root) hit = nullptr;
+  CShape* hit = FindBelowRoot(GetRootList(), m_hitId);
   const auto* arc = dynamic_cast<const CmyEllipse*>(hit);
   switch (m_hitPart) {
     case PICK_LINE_START:
@@ -63,15 +81,12 @@
   const double radius = PointDistance(p, end);
   // Ends that coincide give no circle to run on: such an arc is no object.
   if (arc == nullptr || !(radius > 0)) return FALSE;
-  if (m_ctrlDown) {
-    // Centred on the grip, starting towards the release point.
-    arc->SetCircle(p, radius);
-    arc->SetStartAngle(DirectionAngle(end, p) * kRadToDeg);
-  } else {
-    // Centred on the release point, starting at the grip.
-    arc->SetCircle(end, radius);
-    arc->SetStartAngle(DirectionAngle(p, end) * kRadToDeg);
-  }
+  // Centred on the release point and starting at the grip; with Ctrl centred on the grip and
+  // starting towards the release point.
+  const CDPoint& centre = m_ctrlDown ? p : end;
+  const CDPoint& start = m_ctrlDown ? end : p;
+  arc->SetCircle(centre, radius);
+  arc->SetStartAngle(DirectionAngle(start, centre) * kRadToDeg);
   arc->SetSweep(0);
   return TRUE;
 }
@@ -81,18 +96,10 @@
   CShapeList* root = GetRootList();
   if (root == nullptr || !s || !s->IsOpenPath()) return FALSE;
   const bool arcTool = m_toolState.GetTool() == TOOL_ARC;
-  while (m_hitId != 0) {
-    CShape* found = root->FindById(m_hitId);
-    if (found == root) found = nullptr;
-    const int part = m_hitPart;
-    const bool before = part == PICK_LINE_START || part == PICK_SPLINE_START || part == PICK_ARC_START;
-    const bool after = part == PICK_LINE_END || part == PICK_SPLINE_END || part == PICK_ARC_END;
-    if (!before && !after) {
-      // A box grip, the pin or the path: the new shape starts where the drag did.
-      m_hitId = 0;
-      m_hitPart = 0;
-      continue;
-    }
+  if (m_hitId == 0) return FALSE;
+  const int part = m_hitPart;
+  if (IsStartGrip(part) || IsEndGrip(part)) {
+    CShape* found = FindBelowRoot(root, m_hitId);
     CDPoint p;
     // A grip whose shape is gone gives no attachment; the shape is placed as without a hover.
     if (found == nullptr || !HoveredEndPoint(p)) return FALSE;
@@ -113,28 +120,24 @@
     m_pDocument->SaveUndoSnapshot();
     // The snapshot may have replaced the list the design showed, and the hovered shape with it.
     root = GetRootList();
-    hit = root != nullptr ? root->FindById(m_hitId) : nullptr;
-    if (hit == nullptr || hit == root) {
-      hit = nullptr;
+    hit = FindBelowRoot(root, m_hitId);
+    if (hit == nullptr) {
       s.reset();
       return TRUE;
     }
     s->CopyAttributes(*hit);
-    CShape* placed = s.get();
-    // A new arc on a line's start has no end there to join: it goes on top.
-    const bool linked = arcTool && (part == PICK_LINE_START || part == PICK_SPLINE_START)
-                            ? root->AddTail(placed, 0) == 0
-                        : before ? root->InsertBefore(m_hitId, placed) == 1
-                                 : root->InsertAfter(m_hitId, placed) == 1;
-    if (!linked) {
+    if (!LinkAtGrip(*root, m_hitId, part, arcTool, s.get())) {
       s.reset();
       return TRUE;
     }
-    s.release();
+    CShape* placed = s.release();
     if (arcTool) m_arcShape = placed;
     placed->Select(TRUE);
     placed->SaveState();
     return TRUE;
   }
+  // A box grip, the pin or the path: the new shape starts where the drag did.
+  m_hitId = 0;
+  m_hitPart = 0;
   return FALSE;
 }
